The controller tests check raw axis values only where they are refused, and the ends of the accepted ranges go untested. Cover both ends of the float and raw ranges, and raw states for a missing or detached controller, so that an off-by-one limit is caught.

The present checks on `SetRawState` expect `false` for -1 on the X axis and for 65536 on the Y axis, and the state afterwards still holds 0.5 and -0.25. That fixes the values just outside the raw range but not the ends themselves. A range check that wrongly refused `kRawMin` or `kRawMax` would satisfy these lines, and so would a `SetRawState` that always returned `false`. The checks for a missing index and for a detached controller go through `SetState` alone, although the header promises that `SetRawState` behaves the same with its axes in the raw range.

I extend the existing test with the raw counterparts of those two refusals, since it already has the controller and the later state comparison in place. The comment about the detached controller then speaks of both calls. The accepted limits get a test of their own, because the existing one is about states that change nothing. Each successful call there is followed by a look at the stored axes and buttons, so a call that returns `true` but stores nothing fails too.

The float ends 1 and -1 are exact, so equality is the right comparison for them. For the raw ends I compare within one raw step, `2.0 / kRawMax`. The header gives the two ranges but no conversion formula, and a test should not depend on how the scaling rounds. The raw call puts each axis at the opposite end from the float call, so a leftover value or swapped axes cannot pass.

For example, `SetRawState` with X at 0, Y at 65535 and buttons `0xFFFFF800` should give axes near -1 and 1. On a controller with 12 buttons, the stored mask should be `0x800`, which is the last button it has. The present lines never make such a call, whereas the new test fails if either end is refused or if the buttons above the twelfth are kept. Only tests change, and the expectations follow the header's contract.

@@ -184,13 +184,31 @@
     EXPECT_FALSE(pad.list.SetState(pad.lock, -1, 0, 0, 0));
     EXPECT_FALSE(pad.list.SetRawState(pad.lock, pad.index, -1, 0, 0));
     EXPECT_FALSE(pad.list.SetRawState(pad.lock, pad.index, 0, 65536, 0));
+    EXPECT_FALSE(pad.list.SetRawState(pad.lock, pad.index + 1, 0, 0, 0));
     EXPECT_EQ(pad.controller->state.axis[0], 0.5);
     EXPECT_EQ(pad.controller->state.axis[1], -0.25);
     EXPECT_EQ(pad.controller->state.buttons, 0xFFFu);  // only the 12 it has
 
     ASSERT_TRUE(pad.list.Detach(pad.lock, pad.index));
-    // The values are in range; only the detached controller makes this fail.
+    // The values are in range; only the detached controller makes these fail.
     EXPECT_FALSE(pad.list.SetState(pad.lock, pad.index, 0, 0, 0));
+    EXPECT_FALSE(pad.list.SetRawState(pad.lock, pad.index, 0, 0, 0));
+}
+
+TEST(Controllers, TheEndsOfBothRangesAreAccepted) {
+    OneController pad(12);
+    ASSERT_TRUE(pad.list.SetState(pad.lock, pad.index, 1.0f, -1.0f, 0x1u));
+    EXPECT_EQ(pad.controller->state.axis[0], 1.0);
+    EXPECT_EQ(pad.controller->state.axis[1], -1.0);
+    EXPECT_EQ(pad.controller->state.buttons, 0x1u);
+
+    // Each axis goes to its other end, so a value left from the call above fails. One raw step is
+    // allowed for the scaling.
+    const double step = 2.0 / kRawMax;
+    ASSERT_TRUE(pad.list.SetRawState(pad.lock, pad.index, kRawMin, kRawMax, 0xFFFFF800u));
+    EXPECT_NEAR(pad.controller->state.axis[0], -1.0, step);
+    EXPECT_NEAR(pad.controller->state.axis[1], 1.0, step);
+    EXPECT_EQ(pad.controller->state.buttons, 0x800u);  // the last of the 12
 }
 
 TEST(Controllers, AControllerStaysWhereItIsWhileTheListGrows) {
